In the conversion dialog, typing ".", a space, "[" or "]" empties the name box, as intended. However, a name pasted with the mouse straight afterwards is wiped too, although no such key typed it. A name that arrives without a keystroke should stay in the box.

Senda_Change decides whether to clear the box from ultimaTecla_, the last key recorded by Senda_KeyPress. Nothing in Senda_Change resets that value, so one "." keeps answering for every later change until another key with text arrives. A paste from the context menu or a dropped text sends no KeyPress to Senda, so it is judged by the old key. The event filter adds a second route: it records the first character of any key text, even for a Ctrl shortcut. Ctrl+"." probably carries the text "." on some platforms while the line edit inserts nothing, which leaves a clearing key recorded with no change of its own.

Take a box holding "rec" where the user types ".". The filter records ".", the text becomes "rec.", and Senda_Change empties it. That result is the same under the new lines. If the user then pastes "falla01" with the mouse, the present code still finds "." in ultimaTecla_ and clears the box again. With the new code, the first change has already set ultimaTecla_ to 0, TeclaBorraNombre(0) is false, and "falla01" stays.

I make the key answer for one change. Senda_Change copies ultimaTecla_ and resets it before calling clear(), because clear() fires textChanged and re-enters the handler; the inner call then sees 0 and an empty box. Looking for the four characters in the text itself would also fix the mouse paste, but it would start wiping pasted names that contain a dot, which is a different rule. In the filter, a key with Ctrl, alone or with Shift, is recorded as 0. I compare the whole modifier set rather than testing the Ctrl bit, because Windows reports AltGr as Ctrl with Alt, and a Spanish keyboard needs AltGr to type "[" and "]".

A test should call Senda_KeyPress('.'), set a text and expect an empty box, then set "falla01" without another key and expect it to remain. It should repeat this for the other three keys, and check that a second "." typed later still clears the box. A Ctrl+"." key event carrying the text ".", followed by setText, should leave the name in place. The comment on TeclaBorraNombre speaks of the last key recorded, so it needs to say that the key belongs to the change.

@@ -68,7 +68,8 @@
 
 bool TeclaBorraNombre(int keyAscii)
 {
-    // Senda_Change clears a non-empty name box when the last key recorded is one of these four.
+    // Senda_Change clears a non-empty name box when the key recorded for that change is one of
+    // these four.
     return keyAscii == '.' || keyAscii == ' ' || keyAscii == '[' || keyAscii == ']';
 }
 
@@ -343,11 +344,17 @@
 bool Conversion::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Senda && event->type() == QEvent::KeyPress) {
-        const QString texto = static_cast<QKeyEvent*>(event)->text();
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const QString texto = tecla->text();
+        // Ctrl, alone or with Shift, makes a shortcut that types nothing, so it counts as no key.
+        // Ctrl with Alt is a typed key: Windows reports AltGr so, and "[" may need it.
+        const Qt::KeyboardModifiers mod = tecla->modifiers();
+        const bool atajo =
+            mod == Qt::ControlModifier || mod == (Qt::ControlModifier | Qt::ShiftModifier);
         // Only the first character of the key's text is passed on; keys without text, such as
         // arrows or modifiers, are skipped.
         if (!texto.isEmpty())
-            Senda_KeyPress(texto.front().unicode());
+            Senda_KeyPress(atajo ? 0 : texto.front().unicode());
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -368,7 +375,11 @@
 void Conversion::Senda_Change()
 {
     try {
-        if (TeclaBorraNombre(ultimaTecla_) && !Senda->text().isEmpty())
+        // A key answers for one change only: a later one without a key (a paste with the mouse, a
+        // drop) is not judged by it. Reset first, since clear() comes back here.
+        const int tecla = ultimaTecla_;
+        ultimaTecla_ = 0;
+        if (TeclaBorraNombre(tecla) && !Senda->text().isEmpty())
             Senda->clear();
     } catch (...) {
         ErrorYDescargar(std::current_exception());
